The tests for `DecodeEntity` go through a `Decode` helper that is hard to read at the call. The second character comes back through an optional string pointer, two checks in one test share the string behind it, and the exact-case check has to pass `nullptr` just to reach a bare `true`. Make these calls say what they ask for: the character and any second character should come back together, fresh for each reference, and exact matching should be spelled out where it is used. Every current check and expected value must stay.

`Decode` is a thin wrapper in the test file around `DecodeEntity`, which returns one character and writes a second one through a string pointer. The wrapper repeats that shape: it takes an optional `more` pointer and, when the pointer is null, lends a local string called `extra`. It then adds a defaulted `exact` flag after the pointer. This works, but both optional parameters make the calls harder to read than the facts they check.

The parameter order causes the first awkwardness. A check that wants exact matching has no interest in a second character, yet it must fill the `more` slot to reach the flag, so it reads `Decode(u"&HELLIP;", nullptr, true)`. Neither `nullptr` nor `true` tells the reader anything, and the trailing comment about LIT books has to carry the meaning. The header's own parameter is called `exactCase`, and none of that survives at the call.

The out-parameter causes the second. `more` is declared before the `&hellip;` check, passed there, and reused for `&fjlig;` later in the same test. The code under test is called inside the first `EXPECT_EQ`, and a separate `EXPECT_EQ` then looks at its side effect. A reader of the `&fjlig;` check has to look back to see what the string held before the call. It is empty there only as long as the `&hellip;` expectation holds, so the second check leans slightly on the first.

I prefer to return both results in a small struct, `Decoded`, with `code` and `more`. The engine already reports references this way elsewhere: `ReferenceEnd` carries `code` and `second` side by side. A `std::pair` would also bundle the values, but `first` and `second` would be confusing when one of them holds the second character. I keep the field name `more` because it is the name `DecodeEntity` uses. Changing `DecodeEntity` itself is not an option, since its signature belongs to the header and other code probably calls it.

For matching, a two-value enum, `NameCase`, replaces the flag. Swapping the parameters and keeping a `bool` would remove the `nullptr`, but it would leave an unexplained `true`. The enum maps to the engine's flag in one place, where `names == NameCase::Exact` becomes `exactCase`. Its default is `NameCase::Any`, which matches today's default of `false`. The comment on it should also be more precise than the present "in any case", because the header says a name is tried as written first and then lower-cased.

Most checks want only the character, so `Decode` stays as the short form and keeps returning `uint16_t`. It forwards to `DecodeWhole` and takes `.code`, so the one-argument calls compile unchanged and get the same value. Its parameter becomes `std::u16string_view`, the type `DecodeEntity` takes anyway, so a literal converts at the helper's boundary instead of one call further in. No new include is needed, because the engine header already brings in `<string_view>`.

Two inputs show that the results do not move. For `&fjlig;`, the present call returns `'f'` and leaves `u"j"` in the shared string; afterwards `ligature.code` is `'f'` and `ligature.more` is `u"j"`, written into a string that started empty for that call. For `&HELLIP;`, the default call gives 0x2026 both before and after. The exact one gives 0 whether it is written with `nullptr, true` or with `NameCase::Exact`, because `DecodeEntity` receives `exactCase` as true in both forms.

These are tests, so the main risk is losing a check along the way. The `&hellip;` pair must still pin both 0x2026 and the empty `more`, since that is what shows a single-character name writes nothing extra. The `&fjlig;` pair must still pin both characters. I keep each as two separate `EXPECT_EQ` lines, so a failure says which half is wrong. The comment explaining how the two characters come back moves above the `&fjlig;` call, because it now describes both expectations below it.

@@ -14,21 +14,35 @@
 namespace pagewick {
 namespace {
 
-// Wraps DecodeEntity with a scratch string, so a caller that does not want a second character can
-// pass no pointer and DecodeEntity still has somewhere to write it. exact false lets a name match
-// in any case (see &HELLIP; below), and exact true does not.
-uint16_t Decode(const char16_t* entity, std::u16string* more = nullptr, bool exact = false) {
-    std::u16string extra;
-    uint16_t code = DecodeEntity(entity, exact, more ? more : &extra);
-    return code;
+// How a name is matched: Any tries it as written and then in lower case (see &HELLIP; below),
+// Exact only as written.
+enum class NameCase { Any, Exact };
+
+// Both results of DecodeEntity: the character it returns, and what it writes through its pointer,
+// which stays empty unless the reference stands for two characters.
+struct Decoded {
+    uint16_t code = 0;
+    std::u16string more;
+};
+
+// Decodes one reference into a result of its own, so no check sees what an earlier one wrote.
+Decoded DecodeWhole(std::u16string_view entity, NameCase names = NameCase::Any) {
+    Decoded decoded;
+    decoded.code = DecodeEntity(entity, names == NameCase::Exact, &decoded.more);
+    return decoded;
+}
+
+// The returned character alone, for the checks that do not look at a second one.
+uint16_t Decode(std::u16string_view entity, NameCase names = NameCase::Any) {
+    return DecodeWhole(entity, names).code;
 }
 
 TEST(MarkupTest, EveryHtmlNameGivesItsCharacter) {
     // The names the engine once gave narrower forms of ("..." for "&hellip;") are themselves.
-    std::u16string more;
     // A name for a single character leaves nothing in more.
-    EXPECT_EQ(Decode(u"&hellip;", &more), 0x2026);
-    EXPECT_EQ(more, u"");
+    const Decoded ellipsis = DecodeWhole(u"&hellip;");
+    EXPECT_EQ(ellipsis.code, 0x2026);
+    EXPECT_EQ(ellipsis.more, u"");
     EXPECT_EQ(Decode(u"&trade;"), 0x2122);
     EXPECT_EQ(Decode(u"&nbsp;"), 0xA0);  // shown as a space, never collapsed with one
     EXPECT_EQ(Decode(u"&s;"), ' ');      // the engine's own
@@ -36,14 +50,15 @@
     EXPECT_EQ(Decode(u"&Dagger;"), 0x2021);  // names keep their case
     EXPECT_EQ(Decode(u"&mdash;"), 0x2014);
     EXPECT_EQ(Decode(u"&CounterClockwiseContourIntegral;"), 0x2233);  // the longest name
-    EXPECT_EQ(Decode(u"&fjlig;", &more), 'f');                        // two characters
-    // The first character is the return value and the second comes back through more.
-    EXPECT_EQ(more, u"j");
+    // Two characters: the first is the return value and the second comes back through more.
+    const Decoded ligature = DecodeWhole(u"&fjlig;");
+    EXPECT_EQ(ligature.code, 'f');
+    EXPECT_EQ(ligature.more, u"j");
 }
 
 TEST(MarkupTest, CaseNumbersAndUnknownNames) {
-    EXPECT_EQ(Decode(u"&HELLIP;"), 0x2026);            // lower-cased for HTML books
-    EXPECT_EQ(Decode(u"&HELLIP;", nullptr, true), 0);  // LIT books match exactly
+    EXPECT_EQ(Decode(u"&HELLIP;"), 0x2026);              // lower-cased for HTML books
+    EXPECT_EQ(Decode(u"&HELLIP;", NameCase::Exact), 0);  // LIT books match exactly
     EXPECT_EQ(Decode(u"&#8211;"), 8211);
     EXPECT_EQ(Decode(u"&#169;"), 169);
     EXPECT_EQ(Decode(u"&#x2014;"), 0x2014);
